The socket tests trust option setters without asking the system what it holds. The multicast case accepts a zero result from `SetTtl` and `SetMulticastInterface`. The stream options, address reuse and the send buffer size have no case at all, although their setters return nothing. A setter that did nothing would go unnoticed.

Please have the tests confirm these options and the receive buffer size against the system. They should also cover a taken-over connection keeping no-delay, two sockets sharing a port, and a small send buffer filling and draining without losing the connection. The checks must not depend on a machine's buffer limits.

The weak spot is easiest to see in the multicast case. It calls `SetTtl(1)` and `SetMulticastInterface(htonl(kLoopback))` and expects 0 from each. That proves the call reported success, but not that the system now holds the requested value. A setter that picked the wrong option name, or returned 0 without calling the system, would pass.

The value 1 makes this worse, because 1 is also the Linux default for the multicast time-to-live. Even a read-back after `SetTtl(1)` would say nothing, since the system reports 1 whether or not the call worked. I keep the existing call and its check, then set 7 and read `IP_MULTICAST_TTL` back. With a setter that does nothing, the present lines pass, while the new lines read 1 where they expect 7 and fail.

The interface option has a similar shape. `UDPSocket.h` says the 4 bytes of the value are stored as they are, so after passing `htonl(kLoopback)` the system should return exactly that value for `IP_MULTICAST_IF`. If someone later swapped the bytes inside the setter, the call would probably fail for want of such an interface. The read-back also catches a setter that never reaches the system. The default there is the any address, so comparing against loopback is meaningful.

`SetNoDelay`, `SetKeepAlive`, `SetReuseAddress` and `SetSendBufferSize` are declared `void` in `Socket.h`, and failures go to the assertion hook. A test therefore has no return value to look at, and asking the system is the direct way to check them. I want one small helper for that, `IntOption`, which wraps `getsockopt` and records a test failure when the option cannot be read. Without that failure, the -1 it returns would satisfy a check for a non-zero flag.

Buffer sizes need more care. `Socket.h` says a datagram socket scales the requested size, and that the system reports twice the value when it grants it whole. The obvious check is to compare the report with twice `SystemBufferSize(bytes)`. That would fail on a machine whose configured maximum is lower than the scaled value, although the runtime did nothing wrong.

Reading the limits from `/proc` and computing the expected cap is another option, but it copies kernel rules into the test, and those files are not present in every network namespace. Instead, `ExpectBufferSize` gives a plain socket of the same type the value from `SystemBufferSize` and expects both sockets to report the same size. Whatever doubling, minimum or maximum applies, it applies to both. The plain socket comes from `BoundSocket`, which shares no code with the runtime's sockets.

The comparison could still pass by accident if the default size happened to match, so the new buffer cases try two sizes on one socket. For a stream I use 8192 and 32768. If `SystemBufferSize` returns the request unchanged for streams, which is probably so, the system reports 16384 and then 65536. A setter that changed nothing would leave one figure in place for both rounds, and at least one comparison would fail.

This check does not prove that `SystemBufferSize` itself picks a good value, because both sides use it. For datagram reception, the existing case already covers that by queueing 2048 / 12, that is 170, datagrams and counting them. I only add the comparison right after `SetReceiveBufferSize(kBufferSize)`, before any datagram is sent. If the count ever falls short, the new check helps to tell a size that never reached the system from a scale that is too small.

Address reuse has a visible effect, so I test that effect as well as the flag. Two UDP sockets both call `SetReuseAddress`, the first binds to an ephemeral port on loopback, and the second binds to the same port. Linux allows this only when both sockets have the option, so the second `Bind` returning 0 depends on both calls having worked. The case just before it, where `Bind` meets a port that a plain peer holds, already gives the contrasting `kOSAddressInUse`.

I considered sending a datagram to the shared port and checking which socket receives it. That outcome is a detail of the kernel's lookup rather than a promise of the runtime, so I leave it out. The same reasoning keeps me from asserting that the options are off straight after `Open`, because the header does not state it.

For the send buffer I also want the behaviour a caller meets when it is full. `Socket.h` says that any error except 11 clears the connected flag, so a full buffer must give `kOSWouldBlock` and leave `IsConnected` true. The test sends 4096-byte blocks to a peer that does not read until an error comes. `Send` may take fewer bytes than offered, so only the first `sent` bytes of each block go into the expected stream.

How much goes out before that point depends on the peer's receive window as well as on the 8192 bytes requested, so I do not assert an amount. A limit of 64 MiB ends the loop if the error never comes, and the check on `err` then fails instead of the test running on. The blocks use changing letters, so lost or reordered data shows up when the peer's bytes are compared. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure.

Once the peer has read everything, the socket should become usable again. Write readiness arrives as a Read event on the task, so the test takes the count from the `ReadCounter`, arms `kEventWrite` and waits for the count to rise. Reading the count before arming matters, since the notification may arrive at once. A final three-byte send then shows that the same connection still carries data.

The last gap is `TakeOver`. The test around it checks the descriptor, the connected flag and the event id, but not what was configured on the connection. Options belong to the descriptor, so `SetNoDelay` on the original should hold for the successor. If `TakeOver` ever rebuilt the socket instead of moving it, a session could silently lose its low-latency setting. Beyond the two helpers, the only other need is `netinet/tcp.h`, which supplies `TCP_NODELAY`.

@@ -2,6 +2,7 @@
 #include "runtime/Socket.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
 // instead of crashing.
 std::string Text(const StrPtrLen* slice) {
   return slice == nullptr ? std::string("(null)") : std::string(slice->Ptr, slice->Len);
+}
+
+// Reads an integer socket option of `fd` back from the system. When that fails, the test fails and
+// the result is -1.
+int IntOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof(value);
+  EXPECT_EQ(getsockopt(fd, level, name, &value, &len), 0) << "option " << name;
+  return value;
+}
+
+// Expects the buffer option `name` of `socket`, set to `bytes` before, to have reached the system.
+// A plain socket of the same `type` gets the value the runtime hands over, and both must report the
+// same size. The system's own doubling and limits thus apply to both sides alike.
+void ExpectBufferSize(const Socket& socket, int type, int name, uint32_t bytes) {
+  PeerSocket plain = BoundSocket(type, 0);
+  int value = socket.SystemBufferSize(bytes);
+  ASSERT_EQ(setsockopt(plain.fd(), SOL_SOCKET, name, &value, sizeof(value)), 0);
+  EXPECT_EQ(IntOption(socket.GetSocketFD(), SOL_SOCKET, name),
+            IntOption(plain.fd(), SOL_SOCKET, name))
+      << "asked for " << bytes << " bytes";
 }
 
 class SocketTest : public ::testing::Test {
@@ -171,6 +193,65 @@
   EXPECT_EQ(ReadSome(server, 5), "abcde");
 }
 
+TEST_F(SocketTest, StreamOptionsReachTheSystem) {
+  TCPSocket socket(nullptr, Socket::kNonBlockingSocketType);
+  ASSERT_EQ(socket.Open(), 0);
+  // These setters return nothing, so the system is asked for the result.
+  socket.SetNoDelay();
+  EXPECT_NE(IntOption(socket.GetSocketFD(), IPPROTO_TCP, TCP_NODELAY), 0);
+  socket.SetKeepAlive();
+  EXPECT_NE(IntOption(socket.GetSocketFD(), SOL_SOCKET, SO_KEEPALIVE), 0);
+  socket.SetReuseAddress();
+  EXPECT_NE(IntOption(socket.GetSocketFD(), SOL_SOCKET, SO_REUSEADDR), 0);
+}
+
+TEST_F(SocketTest, StreamBufferSizesReachTheSystem) {
+  TCPSocket socket(nullptr, Socket::kNonBlockingSocketType);
+  ASSERT_EQ(socket.Open(), 0);
+  // Two sizes, so that a default which happens to match one of them cannot pass for both.
+  for (uint32_t bytes : {8192u, 32768u}) {
+    socket.SetSendBufferSize(bytes);
+    ExpectBufferSize(socket, SOCK_STREAM, SO_SNDBUF, bytes);
+    ASSERT_EQ(socket.SetReceiveBufferSize(bytes), 0);
+    ExpectBufferSize(socket, SOCK_STREAM, SO_RCVBUF, bytes);
+  }
+}
+
+TEST_F(SocketTest, SmallSendBufferFillsUpAndDrains) {
+  // Far more than loopback buffers hold for a peer that does not read.
+  constexpr size_t kGiveUp = 64u << 20;
+  ReadCounter counter;
+  TCPSocket socket(counter.task(), Socket::kNonBlockingSocketType);
+  PeerSocket server = ConnectToPeer(socket);
+  socket.SetSendBufferSize(8192);
+
+  // The peer reads nothing yet, so the sends must stop at some point. A send may take only part of
+  // its block; `stream` collects what was really taken.
+  std::string stream;
+  OS_Error err = kOSNoErr;
+  for (int i = 0; err == kOSNoErr && stream.size() < kGiveUp; i++) {
+    const std::string block(4096, static_cast<char>('a' + i % 26));
+    uint32_t sent = 0;
+    err = socket.Send(block.data(), static_cast<uint32_t>(block.size()), &sent);
+    if (err == kOSNoErr) stream.append(block, 0, sent);
+  }
+  // A full buffer is no fault of the connection.
+  ASSERT_EQ(err, kOSWouldBlock);
+  EXPECT_TRUE(socket.IsConnected());
+
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole stream.
+  EXPECT_TRUE(ReadSome(server, stream.size()) == stream);
+
+  // With the data read by the peer the socket becomes writable and sends again.
+  int before = counter.reads();
+  socket.ArmEvent(kEventWrite);
+  ASSERT_TRUE(PollUntil([&] { return counter.reads() > before; }));
+  uint32_t sent = 0;
+  ASSERT_EQ(socket.Send("end", 3, &sent), 0);
+  EXPECT_EQ(sent, 3u);
+  EXPECT_EQ(ReadSome(server, 3), "end");
+}
+
 TEST_F(SocketTest, TakeOverMovesTheConnectionAndItsEvents) {
   ReadCounter oldCounter;
   ReadCounter newCounter;
@@ -181,7 +262,10 @@
   // The event id is saved to show that TakeOver keeps it with the connection.
   uint32_t id = original.GetEventId();
 
+  // Options belong to the descriptor, so one set before the hand-over holds for the successor.
+  original.SetNoDelay();
   successor.TakeOver(original);
+  EXPECT_NE(IntOption(successor.GetSocketFD(), IPPROTO_TCP, TCP_NODELAY), 0);
   EXPECT_EQ(original.GetSocketFD(), -1);
   EXPECT_FALSE(original.IsConnected());
   EXPECT_TRUE(successor.IsConnected());
@@ -259,6 +343,7 @@
   ASSERT_EQ(socket.Bind(kLoopback, 0), 0);
   // The size is set before any datagram arrives, so the whole run below meets the limit.
   ASSERT_EQ(socket.SetReceiveBufferSize(kBufferSize), 0);
+  ExpectBufferSize(socket, SOCK_DGRAM, SO_RCVBUF, kBufferSize);
 
   PeerSocket peer = UdpPeer();
   // 2048 / 12 gives 170 datagrams of 12 bytes, all expected to be queued and read back.
@@ -326,6 +411,29 @@
   EXPECT_EQ(socket.GetLocalPortNumber(), 0);
 }
 
+TEST_F(SocketTest, ReuseAddressLetsTwoSocketsShareAPort) {
+  UDPSocket first(nullptr, Socket::kNonBlockingSocketType);
+  UDPSocket second(nullptr, Socket::kNonBlockingSocketType);
+  ASSERT_EQ(first.Open(), 0);
+  ASSERT_EQ(second.Open(), 0);
+  // The system shares the port only when both sockets have the option.
+  first.SetReuseAddress();
+  second.SetReuseAddress();
+  ASSERT_EQ(first.Bind(kLoopback, 0), 0);
+  EXPECT_EQ(second.Bind(kLoopback, first.GetLocalPortNumber()), 0);
+  EXPECT_TRUE(second.IsBound());
+  EXPECT_EQ(second.GetLocalPortNumber(), first.GetLocalPortNumber());
+}
+
+TEST_F(SocketTest, DatagramSendBufferSizeReachesTheSystem) {
+  UDPSocket socket(nullptr, Socket::kNonBlockingSocketType);
+  ASSERT_EQ(socket.Open(), 0);
+  for (uint32_t bytes : {1024u, 4096u}) {
+    socket.SetSendBufferSize(bytes);
+    ExpectBufferSize(socket, SOCK_DGRAM, SO_SNDBUF, bytes);
+  }
+}
+
 TEST_F(SocketTest, LocalAddressTexts) {
   UDPSocket socket(nullptr, Socket::kNonBlockingSocketType);
   ASSERT_EQ(socket.Open(), 0);
@@ -353,9 +461,15 @@
   // Leaving a group that is no longer joined reports kOSAddressNotAvailable.
   EXPECT_EQ(socket.LeaveMulticast(kGroup), kOSAddressNotAvailable);
   EXPECT_EQ(socket.SetTtl(1), 0);
+  // 1 is also the system's default, so only another value shows that the call takes effect.
+  EXPECT_EQ(socket.SetTtl(7), 0);
+  EXPECT_EQ(IntOption(socket.GetSocketFD(), IPPROTO_IP, IP_MULTICAST_TTL), 7);
   // The interface is passed through htonl here, while Bind and the group calls take kLoopback as
   // is.
   EXPECT_EQ(socket.SetMulticastInterface(htonl(kLoopback)), 0);
+  // The system gives the same 4 bytes back.
+  EXPECT_EQ(static_cast<uint32_t>(IntOption(socket.GetSocketFD(), IPPROTO_IP, IP_MULTICAST_IF)),
+            htonl(kLoopback));
 }
 
 }  // namespace
